The readers of QsoList each work out an entry's layout for themselves. The rule for what an item's freq field holds (a band's label, the log's frequency, or a text of its own) is written out twice, once when a whole item is rebuilt and once when a single field is read. If the stored form ever changes, the two can drift apart, and the printed lists and the rebuilt records would then disagree. Please state that rule in one place and reduce the repeated unpacking around it. Results, signatures and the stored entries must stay as they are.

An entry in texts_ starts with a text that carries the record number and a band byte, and the fields' texts follow it. The place of the freq field holds the log's frequency, so the item's own freq text has to be derived from the band byte. kSameFreq means the log's text serves for both, kOwnFreq means a further text is stored at position kTextCount, and any other value is a band whose label comes from BandTable::listLabel.

That derivation exists twice today. field() spells it out as a chain of returns. operator[] spells it out again in another shape: it fetches the entry a second time for kOwnFreq, copies every stored text into the record, and then, unless the band is kSameFreq, clears record.freq and copies the right text over it. The two agree, but a reader has to work through both to be sure of that, and any change to the meaning of the band byte has to be made in both.

Take an item whose record.freq is "ABC" and whose logFreq is "7.003", with "ABC" being no band's label. The entry has "7.003" in the freq place, kOwnFreq as its band byte, and "ABC" as the extra text. At present operator[] first writes "7.003" into record.freq, then zeroes the field and writes "ABC". With the new lines the visitor asks field() for the freq text, gets "ABC", and writes it once into a field that is still zero-filled. The final bytes are the same, and logFreq receives "7.003" either way.

The other common case is an entry stored with band 4 and "14.025" as the log's frequency. Now, record.freq first receives "14.025" and is then overwritten with the label of band 4. Afterwards field() sees a band byte that is neither kSameFreq nor kOwnFreq and returns the label directly, so "14.025" goes only into logFreq. With kSameFreq and "14.025", field() returns logFreq(index), and both places hold "14.025" as they do today.

I let operator[] call field() because field() already gives exactly the answer needed and is public. The obvious alternative is a private member that resolves the freq text from an already unpacked array, but that needs a declaration in the class, and the class does not have to change for this. A free function could not name kSameFreq, kOwnFreq or kTextCount, since they are private, so it would need them passed in, which is clumsier than the duplication it removes.

The rest of the repetition is the pair of lines that declares an array, calls texts_.get and picks one element. recordNumber(), band() and logFreq() all do this, and field() needs it for the band byte and for the extra text. A small file-local template, textAt, covers it. The position is a template argument so that the array is exactly as long as the position requires. recordNumber() is used to compare items when rows are sorted, so it should keep its one-element array instead of setting up one sized for a whole entry.

Asking PackedTexts::get for fewer texts than an entry holds is not a new assumption. recordNumber() and band() already ask for one, and operator[] and field() already leave out the extra text on their first call. The one difference is that logFreq() now stops at the freq text, which is the eighth, instead of reading through all the fields. For a field other than freq, the position is known only at run time, so field() keeps its own array of kTextCount texts inside that branch.

Rebuilding an item does pay a little for the shared rule. For a band's label it reads the first text once more. For kSameFreq it also walks up to the freq text again, and for kOwnFreq it reads the band byte once more besides the second full read that it already makes. I accept that, because the extra work is a few length bytes in an entry that has just been read, and the redundant copy and the memset of record.freq go away in return.

Some details need care in the visitor. Its parameter can no longer be called field, because that would hide the member function, so I name it to. Texts are now found by which + 1 instead of a running counter, which is the same numbering field() uses. The comment that a stored text fits remains true, and a band's label was already being copied into this field without a length check. Since no std::span is named any more, that include can go.

A test should push three items, one for each meaning of the band byte, and check that record.freq of the rebuilt item equals field(i, QsoRecord::kFreq) and that logFreq agrees as well. The existing list tests already check recordNumber, logFreq and band, including -1 for an entry without a band, and these expectations should hold unchanged. An own freq text that fills all eight bytes is worth adding, because it has no terminating NUL.

@@ -7,8 +7,19 @@
 
 #include <array>
 #include <cstring>
-#include <span>
 #include <type_traits>
+
+namespace {
+
+// One text of an entry by its position, counted from 0; the texts after it are not asked for.
+template <std::size_t Position>
+std::string_view textAt(const PackedTexts& packed, std::size_t entry) {
+    std::array<std::string_view, Position + 1> texts;
+    packed.get(entry, texts);
+    return texts[Position];
+}
+
+} // namespace
 
 void QsoList::push_back(const QsoItem& item) {
     const std::string_view freq = QsoRecord::text(item.record.freq);
@@ -74,65 +85,50 @@
 }
 
 QsoItem QsoList::operator[](std::size_t index) const {
-    std::array<std::string_view, kTextCount + 1> texts;
-    texts_.get(index, std::span(texts).first(kTextCount));
-    const unsigned char band = bandByte(texts[0]);
-    if (band == kOwnFreq) {
-        texts_.get(index, texts);
-    }
+    std::array<std::string_view, kTextCount> texts;
+    texts_.get(index, texts);
     QsoItem item;
     std::memcpy(&item.recordNumber, texts[0].data(), sizeof item.recordNumber);
-    std::size_t i = 1;
-    QsoRecord::forEachField(item.record, [&](auto& field, QsoRecord::Field) {
+    QsoRecord::forEachField(item.record, [&](auto& to, QsoRecord::Field which) {
+        // The freq field's place holds the log's frequency; field() knows the item's own.
+        const std::string_view text = which == QsoRecord::kFreq
+                                          ? field(index, which)
+                                          : texts[static_cast<std::size_t>(which) + 1];
         // The stored text came from this field, so it fits; the record is already zero-filled.
-        std::memcpy(field, texts[i].data(), texts[i].size());
-        ++i;
+        std::memcpy(to, text.data(), text.size());
     });
     const std::string_view logFreq = texts[QsoRecord::kFreq + 1];
     std::memcpy(item.logFreq, logFreq.data(), logFreq.size());
-    if (band != kSameFreq) {
-        const std::string_view freq =
-            band == kOwnFreq ? texts[kTextCount] : BandTable::listLabel(band);
-        std::memset(item.record.freq, 0, sizeof item.record.freq);
-        std::memcpy(item.record.freq, freq.data(), freq.size());
-    }
     return item;
 }
 
 int QsoList::recordNumber(std::size_t index) const {
-    std::array<std::string_view, 1> number;
-    texts_.get(index, number);
     int value = 0;
-    std::memcpy(&value, number[0].data(), sizeof value);
+    std::memcpy(&value, textAt<0>(texts_, index).data(), sizeof value);
     return value;
 }
 
 int QsoList::band(std::size_t index) const {
-    std::array<std::string_view, 1> number;
-    texts_.get(index, number);
-    const unsigned char band = bandByte(number[0]);
+    const unsigned char band = bandByte(textAt<0>(texts_, index));
     return BandTable::isBand(band) ? band : -1;
 }
 
 std::string_view QsoList::field(std::size_t index, QsoRecord::Field which) const {
-    std::array<std::string_view, kTextCount + 1> texts;
-    texts_.get(index, std::span(texts).first(kTextCount));
     if (which != QsoRecord::kFreq) {
+        std::array<std::string_view, kTextCount> texts;
+        texts_.get(index, texts);
         return texts[static_cast<std::size_t>(which) + 1];
     }
-    const unsigned char band = bandByte(texts[0]);
+    const unsigned char band = bandByte(textAt<0>(texts_, index));
     if (band == kSameFreq) {
-        return texts[QsoRecord::kFreq + 1];
+        return logFreq(index);
     }
     if (band == kOwnFreq) {
-        texts_.get(index, texts);
-        return texts[kTextCount];
+        return textAt<kTextCount>(texts_, index);
     }
     return BandTable::listLabel(band);
 }
 
 std::string_view QsoList::logFreq(std::size_t index) const {
-    std::array<std::string_view, kTextCount> texts;
-    texts_.get(index, texts);
-    return texts[QsoRecord::kFreq + 1];
+    return textAt<QsoRecord::kFreq + 1>(texts_, index);
 }
